The canvas drawing tests hardly say how large a drawn shape is. They look at a pixel or two on the middle row, so a fill that stops a few pixels late, or a scaler that stretches only the width, still passes. The mesh effect test reads vertices but never the frame, and tries one effect order. Please pin all four edges of the filled bar, the sorted boxes, the scaled box and the boxes with mesh effects. Also cover the opposite effect order, full and empty fills from both ends, and drawing when width or height is matched.

The drawing checks work by sampling single pixels through At. For the quarter-filled bar, they ask that x 60 is red and x 80 is not, both on row 50. The comment says that the quarter reaches 75, but the two samples allow any right edge from 61 to 80. The left edge and the height of the bar aren't examined at all.

Take a fill that wrongly draws x 50..79. Under the present lines At(60, 50).r is 255 and At(80, 50).r is 0, so the test passes with the bar several pixels too long. If I also sample x 77 and require it not to be red, the same bar fails. The fill from the right end has the same slack: the samples at 140 and 120 accept any start from 121 to 140, although the arithmetic in the comment gives 125.

The scaler check is loose in another direction. It samples x 135 on row 50, which shows that the red box became wider than 40 pixels. A scaler that doubles widths and leaves heights alone passes too: the box would cover x 60..140 and y 30..70, and pixel (135, 50) would still be red. With correct scaling the box covers y 10..90, so a sample at (100, 88) tells the two apart.

The cause is the same in each case: a test states an interval in its comment and then checks one or two points far from its ends. I could add more At calls by hand, but four edges with a sample on each side make eight calls per shape, each of them rendering a frame again. The numbers that matter would be lost among the sample coordinates. A fixture helper that takes the four edges, a colour and a short description keeps the expected box readable at the call and renders once. I call it ExpectBox.

The helper samples two pixels inside and two pixels outside each edge, at the middle of that edge. I don't want to demand the exact boundary pixel. Whether the pixel touching an edge is covered is a rasterizer rule, and these tests are about where the canvas puts things. Two pixels are close enough to catch a wrong fraction or scale, and far enough away not to depend on that rule. Sampling at the middle of each edge also avoids the corners, and keeps the samples well away from the diagonal where the two triangles of the quad probably meet.

Scanning the whole middle row and column would be stricter, but it would put samples right on that diagonal, again testing the rasterizer. It would also need a rule for the pixels at the edges. Eight samples answer the question I have, which is where the four edges lie.

Outside the box, the helper asks for any colour other than the expected one, not for black. That matters in the sort test, where the red and green boxes share a centre. Once the red canvas is scaled by 0.5, its box is 20 pixels wide and the unscaled green one shows around it. Requiring black would fail there for no good reason. The comparison uses red, green and blue and leaves alpha out, because what alpha the frame stores is not the subject of these tests.

The mesh effect test needs the same treatment plus a second order. Today it shows that Shift before Double moves the first two vertices to 0 and 40, and it never looks at the frame. CanvasRenderer holds the mesh that a graphic draws with, so the white box should cover x 100..140, with its height still y 40..60. With Shift disabled, the doubling alone gives x 80..120. I check the second vertex there too, which should be 20.

One order alone can't separate component order from some other fixed order that happens to run Shift first. So I want a case with Double added before Shift. The corners then become -10 * 2 + 10 = -10 and 10 * 2 + 10 = 30, which puts the box at x 90..130. Disabling Double leaves 0 and 20, so the box lies at x 100..120. I call UpdateGeometry after switching an effect off, as the existing case does, so that the check doesn't depend on when a frame rebuilds the mesh.

For the filled image, the limits 1 and 0 are worth pinning for both origins. A full bar has to cover x 50..150 whichever end it starts from, and an empty one has to leave both x 60 and x 140 unpainted. At present the empty fill is only sampled at x 140 with origin 1. A bug that left something at the other end would go unnoticed. A short loop over the two origins covers this and keeps the existing sample.

The last scaler check reads only scaleFactor(), although the reference {400, 25} is the interesting one because width and height disagree. With matchWidthOrHeight at 0 the factor should be 0.5, giving a box of x 90..110 and y 40..60. With 1 it should be 4, giving 160 pixels, so x 20..180. I set the value 0 explicitly instead of relying on the default. I also add the canvas height in scaled units, 100 / 2 = 50, next to the existing width check.

The box at factor 4 is taller than the screen, so its top and bottom edges can't be sampled: those points would lie outside the frame. The helper's comment therefore states that its samples must fall on the screen. For this case I sample both sides of the left and right edges with At, then one pixel near the bottom and one near the top of the screen. Both lie outside the y 10..90 of the doubled box, so they are red only if the height has really grown.

The existing pixel and vertex checks all stay, since their sample points aren't the ones the helper uses and removing them would lose coverage. The cost is some more small frames, which is negligible at this screen size. A failure inside the helper would point at the helper's line, so it puts the description into a SCOPED_TRACE, and each message names the edge that is off.

@@ -34,6 +34,30 @@
     RectTransform::Of(g)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos);
     g->AddComponent<Image>()->color = color;
     return g;
+  }
+  // Draws a frame and checks that a box of this colour has its edges at these pixel coordinates.
+  // Each edge is probed on both sides, at its middle and kProbe pixels away from it: which pixels
+  // right at an edge get covered is the rasterizer's matter and not the canvas's. Outside means
+  // another colour and not black, so the box may lie over a larger one. Every probe has to fall on
+  // the screen.
+  static constexpr int kProbe = 2;
+  void ExpectBox(int left, int right, int bottom, int top, Color32 color, const char* what) {
+    SCOPED_TRACE(what);
+    Graphics::RenderNow();
+    auto shows = [&](int x, int y) {
+      Color32 p = Graphics::lastFrame()->GetPixel(x, y);
+      return p.r == color.r && p.g == color.g && p.b == color.b;
+    };
+    const int midX = (left + right) / 2;
+    const int midY = (bottom + top) / 2;
+    EXPECT_TRUE(shows(left + kProbe, midY)) << "not drawn inside the left edge " << left;
+    EXPECT_FALSE(shows(left - kProbe, midY)) << "drawn outside the left edge " << left;
+    EXPECT_TRUE(shows(right - kProbe, midY)) << "not drawn inside the right edge " << right;
+    EXPECT_FALSE(shows(right + kProbe, midY)) << "drawn outside the right edge " << right;
+    EXPECT_TRUE(shows(midX, bottom + kProbe)) << "not drawn inside the bottom edge " << bottom;
+    EXPECT_FALSE(shows(midX, bottom - kProbe)) << "drawn outside the bottom edge " << bottom;
+    EXPECT_TRUE(shows(midX, top - kProbe)) << "not drawn inside the top edge " << top;
+    EXPECT_FALSE(shows(midX, top + kProbe)) << "drawn outside the top edge " << top;
   }
   // Renders a new frame on each call, so a property changed between two calls shows in the second
   // one without running the frame loop.
@@ -73,11 +97,31 @@
   // (-10 + 10) * 2 = 0 and (10 + 10) * 2 = 40: shifted first, then doubled.
   EXPECT_FLOAT_EQ(img->canvasRenderer()->vertices()[0].position.x, 0);
   EXPECT_FLOAT_EQ(img->canvasRenderer()->vertices()[1].position.x, 40);
+  // The frame shows the modified mesh: 0..40 from the centre at x 100, the height untouched.
+  ExpectBox(100, 140, 40, 60, Color::white(), "shifted, then doubled");
   // With Shift off, only the doubling is left: -10 * 2 = -20. This also shows that a rebuild
   // starts from the plain quad again and not from vertices already modified.
   a->GetComponent<Shift>()->set_enabled(false);
   img->UpdateGeometry();
   EXPECT_FLOAT_EQ(img->canvasRenderer()->vertices()[0].position.x, -20);
+  EXPECT_FLOAT_EQ(img->canvasRenderer()->vertices()[1].position.x, 20);
+  ExpectBox(80, 120, 40, 60, Color::white(), "doubled only");
+}
+
+// The same two effects added the other way round, so that no fixed order can pass both tests.
+TEST_F(CanvasDrawTest, MeshEffectsAddedInReverseRunInReverse) {
+  GameObject* a = Box(Root(0), {20, 20}, {0, 0}, Color::white());
+  a->AddComponent<Double>();
+  a->AddComponent<Shift>();
+  auto* img = a->GetComponent<Image>();
+  img->UpdateGeometry();
+  // -10 * 2 + 10 = -10 and 10 * 2 + 10 = 30: doubled first, then shifted.
+  EXPECT_FLOAT_EQ(img->canvasRenderer()->vertices()[0].position.x, -10);
+  EXPECT_FLOAT_EQ(img->canvasRenderer()->vertices()[1].position.x, 30);
+  ExpectBox(90, 130, 40, 60, Color::white(), "doubled, then shifted");
+  a->GetComponent<Double>()->set_enabled(false);
+  img->UpdateGeometry();
+  ExpectBox(100, 120, 40, 60, Color::white(), "shifted only");
 }
 
 TEST_F(CanvasDrawTest, FilledImageDrawsItsFraction) {
@@ -88,13 +132,23 @@
   // The bar spans x 50..150: a quarter reaches 75.
   EXPECT_EQ(At(60, 50).r, 255);
   EXPECT_EQ(At(80, 50).r, 0);
+  ExpectBox(50, 75, 40, 60, Color::red(), "a quarter from the left");
   // Origin 1 fills from the right end, so the quarter now covers x 125..150: 140 is inside and 120
   // is not.
   img->fillOrigin = 1;
   EXPECT_EQ(At(140, 50).r, 255);
   EXPECT_EQ(At(120, 50).r, 0);
-  img->set_fillAmount(0);
-  EXPECT_EQ(At(140, 50).r, 0);
+  ExpectBox(125, 150, 40, 60, Color::red(), "a quarter from the right");
+  // A full bar and an empty one look the same from either end.
+  for (int origin : {0, 1}) {
+    SCOPED_TRACE(origin);
+    img->fillOrigin = origin;
+    img->set_fillAmount(1);
+    ExpectBox(50, 150, 40, 60, Color::red(), "full");
+    img->set_fillAmount(0);
+    EXPECT_EQ(At(60, 50).r, 0);
+    EXPECT_EQ(At(140, 50).r, 0);
+  }
 }
 
 TEST_F(CanvasDrawTest, CanvasesDrawBySortOrderAndScale) {
@@ -104,9 +158,11 @@
   GameObject* bottom = Root(1);
   Box(bottom, {40, 40}, {0, 0}, Color::red());
   EXPECT_EQ(At(100, 50).g, 255) << "the higher sort order draws last";
+  ExpectBox(80, 120, 30, 70, Color::green(), "green in front");
   // 0 is below the other canvas's 1, so the red box now covers the green one.
   top->GetComponent<Canvas>()->sortingOrder = 0;
   EXPECT_EQ(At(100, 50).r, 255);
+  ExpectBox(80, 120, 30, 70, Color::red(), "red in front");
 
   // Reference 100 x 50 on a 200 x 100 screen: everything twice as large.
   auto* scaler = bottom->AddComponent<CanvasScaler>();
@@ -117,11 +173,25 @@
   EXPECT_FLOAT_EQ(scaler->scaleFactor(), 2);
   // The scaled box spans x 60..140. Unscaled it would end at 120 and miss this pixel.
   EXPECT_EQ(At(100 + 35, 50).r, 255);  // 40 units wide, 80 pixels on screen
-  // Layout inside the canvas is in scaled units: 200 pixels / 2 = 100.
+  ExpectBox(60, 140, 10, 90, Color::red(), "scaled by 2 both ways");
+  // Layout inside the canvas is in scaled units: 200 pixels / 2 = 100 and 100 pixels / 2 = 50.
   EXPECT_FLOAT_EQ(RectTransform::Of(bottom)->size().x, 100);
+  EXPECT_FLOAT_EQ(RectTransform::Of(bottom)->size().y, 50);
+
+  scaler->referenceResolution = {400, 25};  // width says 0.5, height says 4
+  scaler->matchWidthOrHeight = 0;
+  EXPECT_FLOAT_EQ(scaler->scaleFactor(), 0.5f);
+  // 20 pixels each way, with the unscaled green box showing around it.
+  ExpectBox(90, 110, 40, 60, Color::red(), "width matched");
   scaler->matchWidthOrHeight = 1;
-  scaler->referenceResolution = {400, 25};  // width says 0.5, height says 4: match height
   EXPECT_FLOAT_EQ(scaler->scaleFactor(), 4);
+  // 160 pixels each way: x 20..180, and taller than the screen, so only the sides have edges.
+  EXPECT_EQ(At(18, 50).r, 0);
+  EXPECT_EQ(At(22, 50).r, 255);
+  EXPECT_EQ(At(178, 50).r, 255);
+  EXPECT_EQ(At(182, 50).r, 0);
+  EXPECT_EQ(At(100, 2).r, 255);
+  EXPECT_EQ(At(100, 97).r, 255);
 }
 
 }  // namespace
